Under the ordinary and dark schemes the forms promise fixed colours, so that no desktop colour lands on the light design. That holds for a control designed in the window's text colour, but not for a control designed in another named system colour, such as grey text or the link colour, nor for a form whose ground is a named system colour. Those still come out as the desktop's own, and under a dark scheme black text can land on a dark ground. Give them the designed look's fixed colours too. Plain designed colours and the high-contrast results should stay as they are.

The policy for the designed look is that its colours are fixed under an ordinary desktop and a dark one alike. The lines that carry it out cover one case. `textColour` compares `control.colour` with `WindowText` and answers `Black` if they match, but otherwise it hands the designed value back untouched. `palette` does not even have that one comparison for the ground, because it copies `form.colour` straight into `.ground`. A `Colour` can name any member of `SystemColour`, since `systemColour` puts 0xFF in the top byte and the member's number in the low one, so both places can let a desktop colour through.

Take a label designed in `systemColour(SystemColour::GrayText)`, which is 0xFF000008. With `Scheme::Dark` the comparison with `WindowText` fails, so `textColour` returns 0xFF000008 and the front end looks up the desktop's grey, which was chosen for a dark ground. With the new lines the same label gets `DisabledGrey`, 0x006D6D6D, whatever the desktop is. The ground is the worse case. A form whose colour is `ButtonFace`, 0xFF000002, passes that value on as `.ground` today while `.text` beside it is `Black`, so a dark desktop's button face can end up under black text. Afterwards that ground is `ButtonGrey`, 0x00F0F0F0, and black on it reads well.

I could add more comparisons to the conditional in `textColour`, but the ground needs the same answers and the two lists would drift apart. Instead I put the correspondence in one helper, `designed`, which switches over `SystemColour`, and add an overload that takes a `Colour` and leaves plain values alone. `textColour` and `palette` both go through the overload. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when `SystemColour` grows. Resolving the names in the front ends would be the wrong place, because each toolkit would then need its own copy of a decision that is meant to be made once.

The correspondence itself needs little invention. The palette already pairs `Black` with the texts, `White` with the field and the selected text, and the constants' own comments say what the greys are for. `designed` uses the same constants, so a control that borrows a system colour matches the parts of the form drawn in it. The link colour is the one name with no palette entry. I give it `Blue`, the colour the forms already use for their links. I leave the remaining palette entries naming their constants directly, since they are already fixed and sending them through the helper would change no value.

High contrast must not be affected. `textColour` returns from its high-contrast branch before it looks at `control.colour`, and `palette` likewise reaches the designed entries only under the other schemes, so the new calls sit after both decisions. A plain colour such as `Green`, 0x00008000, has a zero top byte, so `isSystemColour` is false and the value comes back as it went in. `WindowText` is 0xFF000000, which `systemColourOf` turns into `SystemColour::WindowText`, so it still gives `Black`. A low byte that matches no enumerator falls out of the switch and is returned as a system colour. I prefer that to guessing a fixed colour for a name that does not exist.

For callers, the Qt front end compares a control's text colour with the palette's `text` and treats the control specially when they differ. A control designed in `ButtonText` counts as different today, because 0xFF000003 is not `Black`. It will compare equal afterwards, which is right, because the two are then drawn alike. The forms that exist probably use only plain colours and `WindowText`, so I expect no visible change in them, though that is worth checking against their definitions.

A test should build a control for each `SystemColour` and check that `textColour` gives a value for which `isSystemColour` is false, equal under `Ordinary` and `Dark`. It should do the same for `.ground` with a form coloured `Window` and one coloured `ButtonFace`, expecting `White` and `ButtonGrey` by value. One check that a green control keeps 0x00008000, and one that high contrast still answers with `WindowText` or `Link`, would guard the behaviour that has to stay.

@@ -2,12 +2,47 @@
 
 namespace Forms {
 namespace {
+// The fixed colours of the designed look; `designed` below tells which of them
+// stands for which system colour.
 constexpr Colour Black = 0x00000000;
 constexpr Colour White = 0x00FFFFFF;
 constexpr Colour ButtonGrey = 0x00F0F0F0;    // a button's face
 constexpr Colour ShadowGrey = 0x00A0A0A0;    // a raised or lowered edge's shaded side
 constexpr Colour DisabledGrey = 0x006D6D6D;  // greyed text, 4.5:1 on the button's face
 constexpr Colour SelectionBlue = 0x00C68C30; // red 48, green 140, blue 198
+
+// What the designed look has in a system colour's place. A number that names
+// none of them stays a system colour.
+constexpr Colour designed(SystemColour which)
+{
+    switch (which) {
+    case SystemColour::WindowText:
+    case SystemColour::ButtonText:
+        return Black;
+    case SystemColour::Window:
+    case SystemColour::ButtonLight:
+    case SystemColour::HighlightText:
+        return White;
+    case SystemColour::ButtonFace:
+        return ButtonGrey;
+    case SystemColour::ButtonShadow:
+        return ShadowGrey;
+    case SystemColour::Highlight:
+        return SelectionBlue;
+    case SystemColour::GrayText:
+        return DisabledGrey;
+    case SystemColour::Link:
+        return Blue;
+    }
+    return systemColour(which);
+}
+
+// A form's or a control's colour in the designed look: a plain colour as it
+// stands, a system colour as the fixed one in its place.
+constexpr Colour designed(Colour colour)
+{
+    return isSystemColour(colour) ? designed(systemColourOf(colour)) : colour;
+}
 
 // Relative luminance in thousandths, from the sRGB channels (Rec. 709
 // weights over the 8-bit values: enough to tell a dark ground from a light one).
@@ -42,9 +77,9 @@
                 .disabledText = systemColour(SystemColour::GrayText)};
     }
     // The designed colours, the same under a dark scheme: the ground is the
-    // form's own light colour, so everything on it keeps its light-scheme
-    // colour too.
-    return {.ground = form.colour,
+    // form's own light colour (a fixed one even where the form names a system
+    // colour), so everything on it keeps its light-scheme colour too.
+    return {.ground = designed(form.colour),
             .text = Black,
             .fieldGround = White,
             .fieldText = Black,
@@ -61,6 +96,6 @@
 {
     if (scheme == Scheme::HighContrast)
         return systemColour(control.link != Link::None ? SystemColour::Link : SystemColour::WindowText);
-    return control.colour == WindowText ? Black : control.colour;
+    return designed(control.colour);
 }
 }  // namespace Forms
